For each period length that reads seasonal keys through a mask, the choice of which key field gives the season and which gives the cycle is written twice: once where the mask is checked against the period length, and again where the parts are taken from a key. A comment is all that keeps the two in agreement. If they drift apart, a usable mask is refused, or an accepted mask fails on its first key. State that choice in one place that both steps use. Results, messages and their order must stay as they are.

MaskFitsPeriodLength and SeasonParts both switch on the period length, and both encode the same knowledge. MonthByYear takes its season from the month and its cycle from the year, MonthByQuarter takes them from the month and the quarter, and Quarter takes them from the quarter and the year. The first function asks whether the mask names both fields, and the second reads both fields out of a key. The comment in MaskFitsPeriodLength admits the link by saying that it needs the same pair SeasonParts reads, but nothing in the code enforces it.

The cost shows up when someone adds or changes a period length. If only SeasonParts learns about a new length, MaskFitsPeriodLength falls into its default case and returns false for every mask, however suitable. If only MaskFitsPeriodLength learns about it, the mask passes, but SeasonParts leaves -1 in both parts and reports that the period length is not found in the seasonal value. That message blames the key when the real fault is a missing case. The compiler is unlikely to help with either mistake, because both switches work on an int and have a default.

So I want the pair to be a value that is looked up. A small struct, TSeasonFields, holds the season field and the cycle field, and SeasonFieldsOf maps a period length to it. The function returns an optional, because Frequency, the date codes and unknown codes have no such pair. The existing default branches already express that: one returns false, and the other leaves both parts at -1.

MonthByQuarter needs one more thing than the pair. Its season is not the month itself but the month's place within its quarter. I could infer that in SeasonParts from the combination of a month season and a quarter cycle, but then a rule about one period length would be hidden in a comparison of fields. A bool named monthInQuarter in the struct says it openly, and it sits on the same line as the pair it belongs to.

With the lookup in place, MaskFitsPeriodLength shrinks to a single condition: a pair exists, and the mask has its season field and its cycle field. For MonthByYear with the mask "m/y", MaskHas finds both letters and the result is true, as it is today. For MonthByYear with the mask "m/q", the year is missing and the result is false, again as today. For a code with no pair, the optional is empty and the result is false, which is what the default case returns now.

SeasonParts then takes the optional pair instead of the period length. It starts season and cycle from the two fields when there is a pair, and from -1 when there is none. The check for a negative part that follows can stay exactly as it stands, because it sees the same numbers as before. Only its comment has to change, since it speaks of a period length with no case, and the cases now live elsewhere.

One worked example is MonthByQuarter with the key "11/4" under a mask of month and then quarter. The present switch reads season 11 and cycle 4, and then turns 11 into (11 - 1) % 3 + 1, which is 2, so the result is season 2 in cycle 4. Under the new code, SeasonFieldsOf gives month, quarter and monthInQuarter set to true. The same two reads give 11 and 4, and the same formula gives 2. The existing tests already expect season 2 and cycle 4 for this key.

A second example guards the edge of that formula. With the key "13/4", the present code leaves 13 alone, because the conversion applies only to months 1 to 12. I keep both bounds, so the season stays 13 and the cycle stays 4. The header states that a month outside 1 to 12 is returned as it is, so this is documented behaviour and not an accident I am free to tidy away.

That is also why I do not hand the work to SeasonAndCycleOfFields, which seasonal_key.h declares and which looks like a ready replacement. Its description says it gives nothing when the month is not 1 to 12 or the quarter is not 1 to 4. With it, a month of 13 would be reported as a part that cannot be read, when today it comes back as a season. ExtractSeasonParts would return something different, and the message shown for such a key would probably change too. It would also leave the mask check with its own copy of the pairs.

Another tempting shortcut is to let the mask check call SeasonParts on the field places, since those are also -1 for an absent field. I reject it because SeasonParts reports to the message sink and converts months, and neither makes sense for positions inside a mask. A plain array indexed by the period length would work for the codes 0 to 2, but it would need its own bounds check and would tie the table to the numeric values of the enum. The switch keeps the names visible and handles every other code in its default.

There are two callers of SeasonParts to adapt. ExtractSeasonParts handles a single key, so it can look the pair up on the spot from rows.SeasonalPeriodLength. ReadKey works from TKeyRules, which exists to hold what is the same for every key of a table, and which already keeps the field places for that reason. I add the pair there as seasonFields and fill it in CheckSeasonalValues right after the places, so the key-reading code receives it ready made. The gain in speed is negligible, and consistency with the other rules is the reason.

TKeyRules keeps its periodLength member. CheckSeasonalValues derives the dates flag and the period from it, and the comparison of neighbouring keys probably needs it as well, because FollowsSeason and DateFollows both take a period length. For the date codes, seasonFields is simply empty. ReadKey has to treat date keys without coming to SeasonParts, and I expect its existing branch on the dates flag to do that, so the empty pair should do no harm there.

If a code without a pair does reach SeasonParts, the outcome has to match today's. Take Frequency, code 3, passed to ExtractSeasonParts with any key. Now the default case leaves season and cycle at -1, the message about the period length is shown with the key text, and nothing is returned. Afterwards SeasonFieldsOf gives nothing, both parts start at -1, and the same message and the same empty result follow. In ReadKey, the second and more general message after a failed SeasonParts also stays where it is.

No signature in the header changes, so the import wizard and the other callers of CheckForTimeSerie compile and behave as before. The existing expectations on ExtractSeasonParts already cover one month-by-year key, one month-by-quarter key and a failing key. Useful additions would be a Quarter key, a month of 13 under MonthByQuarter, and a period length without a pair, each checked for both the result and the recorded message. A check that every mask period length accepts a mask naming its two fields would pin the shared lookup from the other side.

@@ -40,21 +40,34 @@
     return MaskFieldIndex(field, mask) >= 0;
 }
 
-// Whether the mask names the parts the period length reads.
-bool MaskFitsPeriodLength(std::string_view mask, int periodLength) {
+// The key fields that give the season and the cycle for a period length.
+struct TSeasonFields {
+    TSeasonalField season;
+    TSeasonalField cycle;
+    bool monthInQuarter;  // the season is the month's place within its quarter
+};
+
+// The fields read for a period length that uses a mask; nothing for any other length. Both the
+// mask check and the reading of the keys take the pair from here.
+std::optional<TSeasonFields> SeasonFieldsOf(int periodLength) {
     using F = TSeasonalField;
-    // Each period length that uses a mask needs both the field that gives the season and the field
-    // that gives the cycle, the same pair SeasonParts reads; no other length fits a mask.
     switch (periodLength) {
         case static_cast<int>(TSeasonalPeriodLength::MonthByYear):
-            return MaskHas(mask, F::Month) && MaskHas(mask, F::Year);
+            return TSeasonFields{F::Month, F::Year, false};
         case static_cast<int>(TSeasonalPeriodLength::MonthByQuarter):
-            return MaskHas(mask, F::Month) && MaskHas(mask, F::Quarter);
+            return TSeasonFields{F::Month, F::Quarter, true};
         case static_cast<int>(TSeasonalPeriodLength::Quarter):
-            return MaskHas(mask, F::Quarter) && MaskHas(mask, F::Year);
+            return TSeasonFields{F::Quarter, F::Year, false};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Whether the mask names both fields the period length reads; a length that reads none fits no
+// mask.
+bool MaskFitsPeriodLength(std::string_view mask, int periodLength) {
+    const std::optional<TSeasonFields> from = SeasonFieldsOf(periodLength);
+    return from && MaskHas(mask, from->season) && MaskHas(mask, from->cycle);
 }
 
 int ReadDigits(std::string_view text) {
@@ -155,33 +168,19 @@
 
 namespace {
 
-std::optional<TSeasonAndCycle> SeasonParts(const TPerSeasonalField& fields, int periodLength,
+// The season and cycle among a key's fields; `from` is SeasonFieldsOf the period length.
+std::optional<TSeasonAndCycle> SeasonParts(const TPerSeasonalField& fields,
+                                           const std::optional<TSeasonFields>& from,
                                            std::string_view key, IMessageSink& messages) {
-    using F = TSeasonalField;
-    const auto read = [&](F field) { return fields[static_cast<size_t>(field)]; };
-    int season = -1;
-    int cycle = -1;
-    switch (periodLength) {
-        case static_cast<int>(TSeasonalPeriodLength::MonthByYear):
-            season = read(F::Month);
-            cycle = read(F::Year);
-            break;
-        case static_cast<int>(TSeasonalPeriodLength::MonthByQuarter):
-            season = read(F::Month);
-            cycle = read(F::Quarter);
-            // Months 1..12 become their place within the quarter: month 5 gives (5-1)%3+1 = 2.
-            // Other month values pass through unchanged.
-            if (season >= 1 && season <= 12) season = (season - 1) % 3 + 1;
-            break;
-        case static_cast<int>(TSeasonalPeriodLength::Quarter):
-            season = read(F::Quarter);
-            cycle = read(F::Year);
-            break;
-        default:
-            break;
-    }
-    // Any negative part is reported, including the -1 that a period length with no case leaves in
-    // both parts.
+    const auto read = [&](TSeasonalField field) { return fields[static_cast<size_t>(field)]; };
+    int season = from ? read(from->season) : -1;
+    const int cycle = from ? read(from->cycle) : -1;
+    // Months 1..12 become their place within the quarter: month 5 gives (5-1)%3+1 = 2.
+    // Other month values pass through unchanged.
+    if (from && from->monthInQuarter && season >= 1 && season <= 12)
+        season = (season - 1) % 3 + 1;
+    // Any negative part is reported, including the -1 that a period length without season fields
+    // gives for both parts.
     if (season < 0 || cycle < 0) {
         messages.ShowError(
             std::string(
@@ -197,7 +196,7 @@
 std::optional<TSeasonAndCycle> ExtractSeasonParts(const TTxtRows& rows, std::string_view key,
                                                   IMessageSink& messages) {
     return SeasonParts(ExtractKeyFields(key, MaskFieldPlaces(rows.SeasonalMask)),
-                       rows.SeasonalPeriodLength, key, messages);
+                       SeasonFieldsOf(rows.SeasonalPeriodLength), key, messages);
 }
 
 namespace {
@@ -212,6 +211,7 @@
     int period = 0;
     bool maskValid = false;  // the mask is read once
     TPerSeasonalField places{};
+    std::optional<TSeasonFields> seasonFields;  // nothing for the Date period lengths
 };
 
 // A key read: a mask key's season and cycle, or the date of a key for the
@@ -245,7 +245,7 @@
                            std::string(key) + "\rMask = " + rows.SeasonalMask);
         return std::nullopt;
     }
-    const auto parts = SeasonParts(fields, rules.periodLength, key, messages);
+    const auto parts = SeasonParts(fields, rules.seasonFields, key, messages);
     // SeasonParts has already shown its own message; this adds a second, more general one.
     if (!parts) {
         messages.ShowError("Problem with extracting Seasonal value.");
@@ -269,6 +269,7 @@
     rules.period = SeasonalPeriod(rules.periodLength);
     rules.maskValid = rules.dates || ValidateSeasonalMask(rows.SeasonalMask);
     rules.places = MaskFieldPlaces(rows.SeasonalMask);
+    rules.seasonFields = SeasonFieldsOf(rules.periodLength);
     // The keys are read in blocks on the task threads, a block stopping at
     // its first faulty key; the rows are then gone through in order, so the
     // fault reported (read again, to say it) is the first one.
